When the main window is larger than its screen and scrolls, the mouse wheel is unreliable. Over a drop-down list or the tab strip it can change the entry or tab, which is easy to miss, and over the bottom row of buttons it does nothing. In a scrolling window the wheel should scroll the window in these places, and a text box should keep the wheel for its own text. One scroll step should cover the same part of the layout at any scale. Typing into a control that has been scrolled completely out of view should bring it back first.

While the main window scrolls, `m_scroller` is set and the controls above the bottom row lie in `m_content`. The present code helps the user in one way there: when the focus moves to a control inside `m_content`, the `focusChanged` handler calls `ensureVisible` for it. The event filter that `build` installs on the window and all its children returns false for everything except `KeyPress`, so wheel events go wherever Qt's own rules take them.

Qt's rules suit plain controls. A label or a button ignores the wheel, so the event climbs through the parents until the scroll area uses it. A `QComboBox`, however, takes the wheel and moves to another entry, and a `QTabBar` switches tabs under most styles. A user who rolls down the page and happens to pass over a drop-down list stops scrolling and changes a setting instead. The bottom row has the opposite problem: its controls are not inside the scroll area, so the wheel has nothing to act on there.

I want one rule for deciding who owns the wheel, and I put it in a small helper, `wheelGoesToWindow`. A combo box or a tab bar always gives the wheel up. For any other widget I walk up the parents to the window. If a `QAbstractScrollArea` is on the way, Qt already does the right thing, because that area is either a multi-line box with its own text or the window's own scroller. If there is none, the widget is in the bottom row or is the window itself, and the wheel should go to the scroller.

An obvious alternative is to ignore the event in the filter and let Qt carry it to the parent. That works for a real wheel event over a combo box, but it does not help the bottom row, whose parents never include the scroller. Qt also does not propagate wheel events that a program sends itself, so a test that uses `sendEvent` would see nothing. Sending the event to `m_scroller->viewport()` covers both cases, and the scroll area still chooses the vertical or horizontal bar from the event's deltas.

There is no risk of a loop. The viewport may carry the same filter, since `findChildren` picks it up if the window already scrolls when `build` installs the filters. Its parent is the scroller, though, so the helper answers false and the event passes on normally. After forwarding, I accept the event even when the scroll bar is at its end and has ignored it. Otherwise Qt would offer the same event to each parent in turn, to no effect.

I considered letting a focused combo box keep the wheel. A user who has just picked an entry usually still has the focus there, and that is the moment when rolling on would change the choice by accident. So the rule does not depend on focus. The arrow keys and the open list still change the entry. The list opens in a window of its own, which is why the helper first compares `widget.window()` with the form's window. When `m_scroller` is null, the filter returns false at once, so a window that fits its screen and every dialog treat the wheel as they do now.

The distance per notch needs attention too. `QScrollArea` gives its bars a fixed single step of 20 pixels, and `placeScrolling` never changes it, although the size of the content there is derived from `geometry`. At scale 1.0, 20 pixels are 300 twips. At scale 1.5 the same 20 pixels cover only 200 twips, so the larger the layout, the more notches it takes to cross it, and a large layout is the likeliest to need scrolling.

With `geometry.pixels(300)` the step is still 20 pixels at scale 1.0 and becomes 30 at scale 1.5. With the usual three steps per notch, a notch at scale 1.5 moves 90 pixels instead of 60. `pixels` probably also rounds to the geometry's step, which would suit fractional device ratios. The step belongs in `placeScrolling`, next to the scroller's `setGeometry`, because that function gets the new geometry on each refit. The arrows of the scroll bars use the same single step, so they change along with the wheel.

Once the wheel scrolls from everywhere, it is easier to leave the focused control behind. The `focusChanged` handler does not help then, since the focus has not moved, and the next key would act on a control the user cannot see. I therefore check in the key filter, before `handleKey`, whether the receiver lies in `m_content` and is completely out of view, and scroll it back if so. The scrolling itself is what the focus handler already does, so I move that calculation into `bringIntoView` and call it from both places with the same margin of 120 twips.

Two limits matter here. First, keys that produce no text are left alone unless the receiver is a combo box. Page Down in a single-line box is ignored by the box and reaches the scroll area, which pages the window; bringing the box back on every such press would trap the user. A combo box reacts to arrows and paging itself, so there any key counts. Second, the control must be entirely outside the viewport, because `ensureVisible` on a half-visible or oversized box would make the view jump while the user types.

For example, take a viewport 600 pixels high and a box 21 pixels high. If the box's top is at -40, its rows run from -40 to -20, the rectangles do not intersect, and typing a letter scrolls the box back before the letter arrives. Today the letter goes in unseen. If the top is at -10, part of the box still shows and the view stays where it is, as it does now.

A test should make the window scroll and send a wheel event to a combo box, to the tab bar and to a bottom-row button. Each time it should check that the vertical bar moved and that the current entry and tab did not change. The same event in a window that fits should still reach the combo box. I would also check the single step at two scales, and that typing brings a box back while Page Down does not.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +46,30 @@
         default:
             return false;
     }
+}
+
+// Whether the wheel over this widget is the scrolling window's to use. A drop-down list
+// or a tab strip would change its entry with it; a widget in no scroll area (the bottom
+// row) has no use for it. A box scrolls its own text, and Qt sees to the rest.
+bool wheelGoesToWindow(const QWidget& widget, const QWidget* window) {
+    if (widget.window() != window) return false;  // a drop-down's open list, for one
+    if (qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QTabBar*>(&widget)) return true;
+    for (const QWidget* w = &widget; w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w)) return false;
+    return true;
+}
+
+// Whether no part of a control in the scroll area lies within its view.
+bool outOfView(const QScrollArea& scroller, const QWidget& control) {
+    const QRect placed(control.mapTo(scroller.viewport(), QPoint()), control.size());
+    return !scroller.viewport()->rect().intersects(placed);
+}
+
+// Scrolls to the whole control, not only a box's caret; to the top left of one larger
+// than the view.
+void bringIntoView(QScrollArea& scroller, const QWidget& control, int margin) {
+    const QPoint centre = control.mapTo(scroller.widget(), control.rect().center());
+    scroller.ensureVisible(centre.x(), centre.y(), control.width() / 2 + margin, control.height() / 2 + margin);
 }
 
 // An option button that answers over the whole rectangle the table gives it, not
@@ -133,19 +158,36 @@
     if (m_role == FormRole::Main)
         QObject::connect(qApp, &QApplication::focusChanged, m_links.get(), [this](QWidget*, QWidget* now) {
             if (!m_scroller || !now || !m_content->isAncestorOf(now)) return;
-            // The whole control, not only a box's caret; the top left of one larger than the view.
-            const QPoint centre = now->mapTo(m_content, now->rect().center());
-            const int margin = m_geometry.pixels(120);
-            m_scroller->ensureVisible(centre.x(), centre.y(), now->width() / 2 + margin, now->height() / 2 + margin);
+            bringIntoView(*m_scroller, *now, m_geometry.pixels(120));
         });
 
     // Escape and Enter reach the form's cancel and default buttons from any control.
     auto* keys = new EventHook(m_links.get(), [this](QObject* watched, QEvent* event) {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        return handleKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        auto* receiver = static_cast<QWidget*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The wheel may have left the control out of view: typing brings it back first, as does
+        // any key in a drop-down list. Elsewhere keys without text may be scrolling the window.
+        const bool acts = !key.text().isEmpty() || qobject_cast<QComboBox*>(receiver);
+        if (acts && m_scroller && m_content->isAncestorOf(receiver) && outOfView(*m_scroller, *receiver))
+            bringIntoView(*m_scroller, *receiver, m_geometry.pixels(120));
+        return handleKey(receiver, key);
+    });
+    // While the window scrolls, the wheel scrolls it from the bottom row too, and over a
+    // drop-down list or the tab strip instead of changing the entry there.
+    auto* wheel = new EventHook(m_links.get(), [this](QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::Wheel || !m_scroller || !watched->isWidgetType()) return false;
+        if (!wheelGoesToWindow(*static_cast<QWidget*>(watched), m_window.get())) return false;
+        QCoreApplication::sendEvent(m_scroller->viewport(), event);
+        event->accept();  // also at the end of the scroll bar, which ignores it there
+        return true;
     });
     m_window->installEventFilter(keys);
-    for (QWidget* child : m_window->findChildren<QWidget*>()) child->installEventFilter(keys);
+    m_window->installEventFilter(wheel);
+    for (QWidget* child : m_window->findChildren<QWidget*>()) {
+        child->installEventFilter(keys);
+        child->installEventFilter(wheel);
+    }
 
     // The desktop's palette and font may change while the window is open (theme tools
     // hand theirs over once the program runs).
@@ -268,6 +310,10 @@
     }
     m_content->setFixedSize(content);
     m_scroller->setGeometry(0, 0, size.width(), size.height() - row);
+    // A scroll step covers the same part of the table at every scale (Qt's own 20 pixels at 96 dpi).
+    const int scrollStep = geometry.pixels(300);
+    m_scroller->verticalScrollBar()->setSingleStep(scrollStep);
+    m_scroller->horizontalScrollBar()->setSingleStep(scrollStep);
 
     // The bottom row keeps its distance from the window's bottom; the buttons on the right
     // keep theirs from its right edge, short of covering those on the left.
